Window placement treats (0, 0) of the desktop as the corner of the primary display. With several displays the primary one may begin elsewhere, for example to the right of a second monitor. Borderless and centred windows then land on the wrong monitor, and a full-screen switch can apply a mode chosen from the primary display to another one. Borderless windows should start at the primary display's own corner, centring should happen within that display, and a window on another display should move to the primary one before going full screen. Results on a single display at (0, 0) should stay as they are.

SDL window positions are desktop coordinates shared by all displays. The present code mixes them with sizes that belong to the primary display alone. ApplyDisplayMode puts a borderless window at the literal position (0, 0), and CenterWindowOnScreen computes its offsets from screen.w and screen.h of an SDL_DisplayMode. A display mode has a width and a height but no origin, so both places silently assume that the primary display begins at (0, 0).

That assumption holds with one monitor. On X11 the user can make the right-hand or the lower monitor the primary one, and then display index 0 has a non-zero origin. The declared contract already promises the wanted behaviour: CenterWindowOnScreen is documented as centring on the primary display, and FullscreenWindow as sitting at the top-left corner of the screen. The implementation is what falls short.

The full-screen switch has a related gap. SwitchToFullscreen looks up its mode with SDL_GetDisplayMode on kPrimaryDisplay, but SDL_SetWindowFullscreen works on whichever display holds the window, which SDL judges by the window's centre. If the window is on the second monitor, the primary display's mode is requested there. Setting the position after the switch comes too late, because SDL only records a new position for later windowed use while a window is full screen. The window therefore has to be on the primary display before the two SDL calls run.

For the origin I use SDL_GetDisplayBounds, which gives position and size in one SDL_Rect. A small helper, PrimaryDisplayArea, wraps it for both placement sites and returns an empty rectangle at (0, 0) on failure. This keeps the present fallbacks: a borderless window still goes to (0, 0) when the display cannot be asked, and centring still leaves the window alone, now because SDL_RectEmpty is true. I considered SDL_GetDisplayUsableBounds for centring, since it leaves out panels. It would shift windows on ordinary single-monitor desktops too, though, and the contract speaks of the display and not of its work area.

For centring itself, SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but the existing function deliberately counts the frame reported by SDL_GetWindowBordersSize. I keep that arithmetic and only add the origin of the area. Before a full-screen switch the frame does not matter. All that counts there is that the window's centre lies on the right display, so the SDL macro suits MoveToPrimaryDisplay well. It is also safer than moving the window to the display's corner, because a window much larger than the display could then still have its centre outside it.

Take two 1920x1080 monitors side by side with the right one primary, so its bounds are (1920, 0, 1920, 1080). A FullscreenWindow of 1920x1080 is placed at (0, 0) today and covers the left monitor. With the bounds it is placed at (1920, 0) and covers the primary one. A 1280x720 window whose only frame is a 30-pixel caption has an outer height of 750. Today it goes to (320, 195), which is again on the left monitor. With the new calculation the outer corner is (2240, 165) and the client position is (2240, 195).

For Fullscreen, suppose on the same desktop that a 1280x720 window stands at (100, 100). Its centre is (740, 460), on the left monitor, so that monitor is the one SDL switches today. With the new code SDL_GetWindowDisplayIndex returns a value other than kPrimaryDisplay, the window is centred on the primary display, and the mode is set there afterwards. The move happens only after a matching mode has been found, so a request for a size that the display does not offer leaves the window where it was. If the switch fails after the move, the window stays on the primary display and kDisplayChangeFailed is returned as before.

On a single display at (0, 0) nothing changes. The window is already on index 0, so MoveToPrimaryDisplay returns without touching it. The bounds have the origin (0, 0) and the size of the current mode, so both positions come out with the same numbers as today. I read the area after the mode switch in ApplyDisplayMode, so the position is taken from the layout that is then in force.

The calls in realtime_window.cpp keep their form, because all three functions keep their signatures. That file probably also sets the position at creation from windowX and windowY. Those are documented as screen pixels, so I leave their meaning alone. It still has to be checked that no later positioning there goes back to (0, 0).

A test needs a display server with two outputs where the primary one has a non-zero origin. It should pin down the borderless position, the centred position with and without a frame, and the display index after a full-screen switch that starts on the other monitor. A case with one display should confirm the present positions, including a window larger than the display, whose negative offset stays as it is.

@@ -1,6 +1,8 @@
 // Window modes and display modes of the primary display. SDL picks the
 // closest display mode when asked for one it does not have, so a full-screen
-// switch looks for an exact match itself.
+// switch looks for an exact match itself. Window positions are coordinates of
+// the whole desktop, and the primary display need not begin at (0, 0) when
+// the desktop spans several displays, so windows are placed from its bounds.
 
 #include "moonquill/application/implementation/linux/platform_window.h"
 #include "moonquill/application/implementation/realtime_window.h"
@@ -36,6 +38,28 @@
   return static_cast<int>(horizontal);
 }
 
+// The part of the desktop that the primary display covers, in the coordinates
+// of window positions; empty at (0, 0) when the display cannot be asked.
+SDL_Rect PrimaryDisplayArea()
+{
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(kPrimaryDisplay, &area) != 0) {
+    return SDL_Rect{};
+  }
+  return area;
+}
+
+// Brings a window that is on another display to the centre of the primary
+// one; a window already on the primary display is not moved.
+void MoveToPrimaryDisplay(SDL_Window* window)
+{
+  if (SDL_GetWindowDisplayIndex(window) == kPrimaryDisplay) {
+    return;
+  }
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay);
+  SDL_SetWindowPosition(window, centered, centered);
+}
+
 WindowProperties ResolutionOf(const SDL_DisplayMode& mode)
 {
   WindowProperties resolution;
@@ -57,6 +81,10 @@
       continue;
     }
     if (mode.w == width && mode.h == height && StoredBitsPerPixel(mode) == kBitsPerPixel) {
+      // SDL switches the display that holds the window's centre, and the mode
+      // is one of the primary display. Once the window is full screen, a new
+      // position no longer takes it to another display.
+      MoveToPrimaryDisplay(window);
       if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         return kDisplayChangeFailed;
       }
@@ -128,7 +156,9 @@
       return;
     }
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
+    // Asked after the switch, so that the area is the one now in force.
+    const SDL_Rect area = PrimaryDisplayArea();
+    SDL_SetWindowPosition(window, area.x, area.y);
   }
   SDL_ShowWindow(window);
 }
@@ -141,8 +171,8 @@
 
 void CenterWindowOnScreen(SDL_Window* window)
 {
-  SDL_DisplayMode screen;
-  if (SDL_GetCurrentDisplayMode(kPrimaryDisplay, &screen) != 0) {
+  const SDL_Rect area = PrimaryDisplayArea();
+  if (SDL_RectEmpty(&area)) {
     return;
   }
   int width = 0;
@@ -158,7 +188,10 @@
   }
   const int outerWidth = width + left + right;
   const int outerHeight = height + top + bottom;
-  SDL_SetWindowPosition(window, (screen.w - outerWidth) / 2 + left, (screen.h - outerHeight) / 2 + top);
+  const int outerLeft = area.x + (area.w - outerWidth) / 2;
+  const int outerTop = area.y + (area.h - outerHeight) / 2;
+  // SDL positions the client area, which lies inside the frame.
+  SDL_SetWindowPosition(window, outerLeft + left, outerTop + top);
 }
 
 }  // namespace mqImplementation
